In the report answer, the `<b>` mark can land on the wrong text when the keyword also occurs in the words placed before it. For the keyword 新款, the bid word 新款新款外套 gets its mark around the leading 新款 instead of the keyword. The mark should surround the keyword itself in the words that `recordsFor` builds, so that clients reading the mark are tested against a truthful answer.

`reportAnswer` looks for the place to mark with a plain `find` of `keywordUtf8` in `r.word`, so it takes the first occurrence. That is right as long as nothing in front of the keyword contains the same text. A bid word is an opener, a lead, the keyword and a tail, however, and a short or common keyword can also occur in the opener or the lead. The mark then goes around a piece of the prefix, although the text with the marks stripped is still correct.

Take the keyword 新款 and the word 新款新款外套, which is the lead 新款, the keyword and the tail 外套. Today `find` returns 0 and the answer holds `<b>新款<\/b>新款外套`. The keyword really starts at byte 6, so the answer should hold `新款<b>新款<\/b>外套`. The same happens with the keyword 2024 in 20242024, where the opener is marked today and position 4 is the right one.

Switching to `rfind` would only move the error to the other end. The keyword 男 with the tail 男 gives 男男, and there the first occurrence is the keyword. Storing the position in `BidRecord` would be direct, but that struct is compared and used by other parts of the program, so I leave it alone. The word lists already hold what is needed: the keyword is the occurrence that has an opener and a lead before it and a complete entry of `kTails` after it. For 新款新款外套, the split with an empty opener and an empty lead leaves 新款外套, which is not a tail. The split with the lead 新款 leaves 外套, which is one. For 男男, the empty prefix already leaves the tail 男, so position 0 stands.

Walking the lists for every record would be wasteful, since an answer can carry thousands of records. When `find` and `rfind` agree, the keyword occurs at most once, and that result is returned at once, including `npos` when it is absent. A word such as 男装外套 therefore takes the short path and keeps its mark. The empty keyword has to be handled before that comparison, because an empty search text matches at both ends of a word; it still marks nothing. `reportAnswer` accepts any vector of records, so a caller may also pass a word that no combination of the lists produces. Such a word falls back to the first occurrence, as it does today.

The escaping around the mark needs no change, because the only thing it takes from the search is `at`. Tests should pin the marked text for 新款新款外套, 20242024 and 男男, a word with a single occurrence, and a hand-built word with a repeated keyword that fits no split. One of the cases should sit at an odd index, where the non-ASCII bytes are percent-escaped on both sides of the mark. It is also worth checking that stripping the marks still gives back the record's word.

@@ -56,6 +56,30 @@
     word += keyword;
     word += kTails[combination / (kOpeners.size() * kLeads.size())];
     return word;
+}
+
+// The byte position of the keyword itself in a word of wordAt, or npos when there is nothing to mark.
+// An opener, a lead or a tail can hold the keyword's text too: in 新款新款外套 the keyword 新款 is
+// the second one, at 6, and in 男男 the keyword 男 is the first. The right occurrence has an opener
+// and a lead before it and a whole tail after it. A word that fits no such split gives its first
+// occurrence.
+size_t keywordPosition(std::string_view word, std::string_view keyword) {
+    if (keyword.empty()) return std::string_view::npos;
+    size_t first = word.find(keyword);
+    // At most one occurrence, as in nearly every word, needs no walk through the lists.
+    if (first == word.rfind(keyword)) return first;
+    for (std::string_view opener : kOpeners) {
+        if (!word.starts_with(opener)) continue;
+        for (std::string_view lead : kLeads) {
+            std::string_view rest = word.substr(opener.size());
+            if (!rest.starts_with(lead)) continue;
+            rest.remove_prefix(lead.size());
+            if (!rest.starts_with(keyword)) continue;
+            rest.remove_prefix(keyword.size());
+            if (std::find(kTails.begin(), kTails.end(), rest) != kTails.end()) return opener.size() + lead.size();
+        }
+    }
+    return first;
 }
 
 // The 0x1F separator keeps neighbouring parts from running together, so keyword "ab" with date "c"
@@ -182,9 +206,10 @@
         if (layout == ReportLayout::linePerRecord) out += '\n';
         out += "{\"word\":\"";
         if (fault == WordFault::longWord && i == 1) out.append(kLongWordBytes, 'x');
-        // Only the first occurrence of the keyword is marked, and an empty keyword marks nothing.
-        // The closing tag's slash is written the way JSON escapes it.
-        size_t at = keywordUtf8.empty() ? std::string_view::npos : std::string_view(r.word).find(keywordUtf8);
+        // Only one occurrence is marked, the keyword itself and not the same text in an opener, lead
+        // or tail; an empty keyword marks nothing. The closing tag's slash is written the way JSON
+        // escapes it.
+        size_t at = keywordPosition(r.word, keywordUtf8);
         if (at == std::string_view::npos) {
             appendText(out, r.word, escape);
         } else {
